The tick tests can count a disabled folder's turns only in the log of 2026.11.15. So no test says to which day's log a turn at midnight belongs, how the turns of a two-day run are spread over its dates, or whether yesterday's log keeps its turn when older logs are cleaned up. Let the turn count be asked for a given day, with the 15th still the default. Use it to pin down these cases, including a clock that is set back a few seconds just after midnight. Existing checks must stay as they are.

`DisabledLines` counts the "is disabled" lines of one folder, and for a folder of this kind each such line is one turn. It counts them in `Log()`, which calls `LogLines()` without an argument, and `LogLines` then reads the day "2026.11.15". The helper is therefore tied to a single date, although the fixture's `LogLines` accepts any day.

The effect shows in the test that plays two days of ticks. It expects three log files, but checks the number of turns only for the 16th, and it has to bypass the helper with a bare filter on the word "disabled". If an hourly turn were added on the first date of the run or missing from the last one, that test would not say so. The test of the clock's jumps does check per-day "Saving" lines, but its jumps land at eleven or twelve o'clock, so the boundary between two dates is not touched there.

I give `DisabledLines` a second parameter for the day, with the same default that `LogLines` has. Calls that pass only a name compile as before and still look at the 15th. The alternative would be to repeat `LogLines(day).filter("disabled")` in each new check, but that names no folder and gives up the exact sentence the helper looks for. A separate second helper would state the same log line twice. `Log()` has no day to pass on, and it belongs to the shared fixture, so I leave it alone and build on `LogLines`.

Reading `LogLines` directly leaves out one thing that `Log()` does: it drops lines that begin with '-' or '*'. This should not alter any count. The hourly check on the 16th already filters unreduced lines for "disabled" and expects exactly 24, one for each hourly turn, so those dropped lines evidently don't contain the word. I keep that check beside the new ones, because it also guards this assumption.

For the two-day run the clock starts at 23:59:58 on the 15th, and every tick adds one second before the turn is taken. With an interval of 3600, the first turn is at tick 3600, which is 00:59:58 on the 16th. Tick 86400 is 23:59:58 on the same day, and tick 172800 is 23:59:58 on the 17th. The expected counts are thus 0, 24 and 24. Under the present lines, `DisabledLines("/a")` could give only the first of these numbers.

The boundary itself gets its own test, with an interval of one so that every tick leaves a line. Starting from 23:59:57, two ticks come at 23:59:58 and 23:59:59, so the 15th has two turns and the 16th has no log yet. The next tick comes at 00:00:00 exactly and must be the first turn in the log of the 16th, while the 15th stays at two. This fails if the log is named from the time before the tick, or only after the turn.

The same test then sets the clock back to 23:59:58 on the 15th, as a small time correction might. Three more ticks bring the 16th to four turns and leave the 15th at two. The test of larger jumps already expects a file served after a jump back to the 14th to be logged under the 16th, so the run doesn't return to an earlier day's log. The short step is worth its own check because the log of the 15th exists here, and appending to it again would be easy to overlook.

The clean-up test currently ends by checking that the log of the 13th has gone. With two days kept, the log of the 15th must survive the move to the 16th, and I want to see its contents as well as its name. One turn is played on each date, so each log should hold exactly one. All of these expectations describe present behaviour; nothing in the agent has to change for them, and a day without a log simply counts as zero, because `LogLines` returns an empty list for it.

@@ -32,8 +32,10 @@
         WriteFolders(
             Narrow("<Folder><Name>" + name + "</Name><CheckEvery>" + every + "</CheckEvery></Folder>"));
     }
-    int DisabledLines(const string& name) const {
-        return int(Log().count("Folder \"" + name + "\" is disabled."));
+    // Counts the turns of a folder in the log of one day, by default the day on which the played
+    // clock starts; a day without a log has none.
+    int DisabledLines(const string& name, const string& day = "2026.11.15") const {
+        return int(LogLines(day).filter("Folder \"" + name + "\" is disabled.").size());
     }
 };
 
@@ -62,6 +64,11 @@
     EXPECT_EQ(FWorkspace.Names("c/logs"),
               QStringList({"2026.11.15.txt", "2026.11.16.txt", "2026.11.17.txt"}));
     EXPECT_EQ(LogLines("2026.11.16").filter("disabled").size(), 24);
+    // From 23:59:58 on, tick 3600 comes at 00:59:58 of the 16th, tick 86400 at 23:59:58 of the same
+    // day and tick 172800 at 23:59:58 of the 17th, so the first day ends without a turn.
+    EXPECT_EQ(DisabledLines("/a", "2026.11.15"), 0);
+    EXPECT_EQ(DisabledLines("/a", "2026.11.16"), 24);
+    EXPECT_EQ(DisabledLines("/a", "2026.11.17"), 24);
 }
 
 TEST_F(Tick, JumpsOfTheClockNeitherLoseNorRepeatWork) {
@@ -87,6 +94,25 @@
     EXPECT_EQ(LogLines("2026.11.16").filter("Saving").size(), 3);
 }
 
+TEST_F(Tick, ATurnAtMidnightBelongsToTheNewDay) {
+    ConfigureDisabled("/a", "1");
+    FClock.SetNow(QDateTime(QDate(2026, 11, 15), QTime(23, 59, 57)));
+    // A tick moves the clock by a second before its turn, so these two come at 23:59:58 and
+    // 23:59:59, and the next one at midnight exactly.
+    Play(2);
+    EXPECT_EQ(DisabledLines("/a", "2026.11.15"), 2);
+    EXPECT_FALSE(FWorkspace.Has("c/logs/2026.11.16.txt"));
+    Play();
+    EXPECT_EQ(DisabledLines("/a", "2026.11.15"), 2);
+    EXPECT_EQ(DisabledLines("/a", "2026.11.16"), 1);
+    // Set back by two seconds, the clock passes midnight once more; the log of the 15th is over all
+    // the same, and the three turns go into that of the 16th.
+    FClock.SetNow(QDateTime(QDate(2026, 11, 15), QTime(23, 59, 58)));
+    Play(3);
+    EXPECT_EQ(DisabledLines("/a", "2026.11.15"), 2) << "a day that is over gets no more lines";
+    EXPECT_EQ(DisabledLines("/a", "2026.11.16"), 4);
+}
+
 TEST_F(Tick, TheCounterWrapsToATurnOfEveryFolder) {
     WriteFolders("<Folder><Name>/a</Name><CheckEvery>1</CheckEvery></Folder>"
                  "<Folder><Name>/b</Name><CheckEvery>1000000</CheckEvery></Folder>");
@@ -113,6 +139,9 @@
     FClock.SetNow(QDateTime(QDate(2026, 11, 16), QTime(12, 0)));
     Play();
     EXPECT_FALSE(FWorkspace.Has("c/logs/2026.11.13.txt"));
+    // The log of the day before is young enough to stay, with the one turn that was played on it.
+    EXPECT_EQ(DisabledLines("/a", "2026.11.15"), 1);
+    EXPECT_EQ(DisabledLines("/a", "2026.11.16"), 1);
 }
 
 TEST_F(Tick, WithoutAPlaceForTheLogTheFoldersAreServed) {
